Copying a drawing into a new file should notice a full disk before copying starts. Copying over an existing file already claims room for longer content first. A copy to a new file does not, so a large source may be written almost to the end before the copy fails, and the disk stays full meanwhile. Claim the room for new copies too, and still copy where the file system cannot claim any. A failed copy must leave no file behind. A signal that arrives during the claim must not make either kind of copy fail.

CopyOver and CopyToNew both pass their work to CopyBytes, but only CopyOver prepares the disk for it. When from.size is greater than to.size, CopyOver calls reserve, and it gives up with nothing overwritten if the claim fails for any reason other than std::errc::not_supported. CopyToNew opens the source, creates the copy and goes straight to CopyBytes. It already holds the source's size in from, but it makes no use of that size for the copy.

The consequence shows with a 3 GiB source and 1 GiB of free space. Today CopyToNew creates the file and writes through a buffer of 1 << 20 bytes until the disk refuses, which is after roughly 1 GiB. Only then does it close and remove the copy. Until that moment every other program on that disk is short of space as well. With the claim in front, reserve is asked for 3 GiB on the empty file, it normally reports ENOSPC, and the copy is removed before any content is written. app/TempCopy.cpp makes its copy through CopyToNew, so it gets the earlier failure without a change of its own.

I could repeat CopyOver's block inside CopyToNew, but then the rule about not_supported and the step back to the old size would exist twice. Instead I move the block into a helper, ClaimRoom, and let CopyBytes call it before anything else. CopyBytes is the one place both copies pass through, and it already receives the old size. It only lacks the size to claim, so it takes that as a new parameter placed right after in, and each file is then followed by its own size. That order also makes it harder to swap two neighbouring std::uint64_t arguments. CopyBytes is internal to this file, so the signatures that other files call stay as they are.

For CopyOver the order of events holds. The target's facts are still read first, then the room is claimed, then the bytes are copied. A source of 10 MiB over a target of 4 MiB asks for 10 MiB as before, and a source of 4 MiB over a target of 10 MiB asks for nothing, because ClaimRoom returns at once when size is not above oldSize. A failed claim still sets the target back to to.size as far as possible and still reports the claim's own error with damaged false, even if that resize fails. For that reason I return directly from CopyBytes instead of deriving damaged from the outcome of the resize.

One behaviour of CopyOver does change. reserve is posix_fallocate on POSIX systems, and that call may end with EINTR. Today such an error counts as a failed claim, so CopyOver returns it although the disk has plenty of room. Giving CopyToNew the same claim would bring it a failure it does not have now. ClaimRoom therefore asks again for as long as Interrupted says so, and both copies benefit.

The claim remains a precaution, not a guarantee. Where reserve answers not_supported, ClaimRoom returns success and the copy runs as it does today, so a full disk is then found during writing. An empty source claims nothing, since 0 is not above 0. The size is the one read when the source was opened. A source that shrinks afterwards does no harm, because CopyBytes cuts out after the bytes it copied, and a source that grows simply writes past the claimed room.

CopyToNew needs no new cleanup. A claim error arrives in result.error like any other, so the existing branch closes out and removes the copy. ofSource stays false, which is right, because the source opened without trouble and the failure belongs to the destination.

Tests can replace reserve in the SystemCalls table. With reserve returning ENOSPC, CopyToNew should report that error, leave no file at the copy's path and never reach writeAt. With not_supported, the copy should succeed with the same bytes. With one interrupted result followed by success, both CopyToNew and CopyOver should succeed. I still have to check whether an existing test makes reserve fail while a new copy is being made, since that call now matters there.

@@ -197,6 +197,21 @@
     return {};
 }
 
+// Claims room on the disk for `out` to grow from `oldSize` to `size`, again after a signal. A file
+// system that cannot claim any is no failure: a full disk then shows while the bytes are written.
+std::error_code ClaimRoom(const Opened& out, std::uint64_t oldSize, std::uint64_t size) {
+    if (size <= oldSize)
+        return {};
+    std::error_code error;
+    while (Interrupted(error = Calls().reserve(out.get(), size))) {
+    }
+    if (!error || error == std::errc::not_supported)
+        return {};
+    // Gives back what was claimed, as far as it can; the failure told is the claim's.
+    static_cast<void>(Calls().resize(out.get(), oldSize));
+    return error;
+}
+
 // Whether the first `size` bytes of both files are the same, and `b` holds no more; false also
 // when either cannot be read.
 bool SameBytes(const Opened& a, const Opened& b, std::uint64_t size) {
@@ -219,11 +234,14 @@
 
 // Copies every byte of `in` to `out` and cuts `out` after them; with `sync`, the bytes reach the
 // disk before the file is closed (and its lock let go); with `verify`, `out` is read back and
-// compared with `in` first, as a writer that ignores the lock may have written. A failure before
-// a byte was written gives `out` its old size back (room claimed for the copy grew it): it is as
-// it was.
-CopyResult CopyBytes(const Opened& in, Opened& out, std::uint64_t oldSize, bool sync = false,
-                     bool verify = false) {
+// compared with `in` first, as a writer that ignores the lock may have written. Room for `size`
+// bytes, what `in` held when it was opened, is claimed before the copy, so that a full disk
+// usually fails before a byte is written. A failure before a byte was written gives `out` its old
+// size back (the claim grew it): it is as it was.
+CopyResult CopyBytes(const Opened& in, std::uint64_t size, Opened& out, std::uint64_t oldSize,
+                     bool sync = false, bool verify = false) {
+    if (const std::error_code error = ClaimRoom(out, oldSize, size))
+        return {error, false};
     const SystemCalls& calls = Calls();
     std::vector<char> buffer(1 << 20);
     std::uint64_t offset = 0;
@@ -313,15 +331,7 @@
     OpenFacts to;
     if ((error = Calls().facts(out.get(), to)))
         return {error, false};
-    if (from.size > to.size) {
-        error = Calls().reserve(out.get(), from.size);
-        if (error && error != std::errc::not_supported) {
-            // Gives back what was claimed, as far as it can; the failure told is the claim's.
-            static_cast<void>(Calls().resize(out.get(), to.size));
-            return {error, false};
-        }
-    }
-    return CopyBytes(in, out, to.size, sync, readable);
+    return CopyBytes(in, from.size, out, to.size, sync, readable);
 }
 
 CopyResult CopyToNew(const std::string& source, const std::string& copy) {
@@ -332,7 +342,7 @@
     Opened out;
     if (const std::error_code error = out.Open(copy, Access::CreateNew))
         return {error, false};
-    CopyResult result = CopyBytes(in, out, 0);
+    CopyResult result = CopyBytes(in, from.size, out, 0);
     if (result.error) {
         static_cast<void>(out.Close());
         static_cast<void>(Calls().remove(copy.c_str()));
